"Value Blur" and "Anti Alias" always sweep the page along both axes. Someone who wants to soften steps in one direction only, for instance along the rows while keeping a crisp change between one row and the next, cannot ask for that, because the vertical sweeps always follow the horizontal ones.

Let the second integer option, Q2, choose the axis for both filters: 1 for horizontal only, 2 for vertical only. Any other value, including 0, must give the same result as today. The choice should be described in the comments next to the filters.

Both filters hand their work to `eight_sweeps`, which loops `vertical` from 0 to 1 and runs the four entries of `s` for each value. The lambdas decide only whether a pair of pixels gets blended and with which of the two weights, and they have no influence on which pairs are offered. A caller can therefore tune the blend weights through `p.p[0]` and `p.p[1]`, and in "Anti Alias" the two limits `drop` and `rise`, but the direction of the smoothing is fixed.

The weights cannot stand in for a direction setting. `blend1` and `blend2` distinguish a fall in lum from a rise, and the same two tables serve the horizontal and the vertical sweeps. Any value that softens a vertical step softens a horizontal one equally. The information that is missing is the axis, so the natural place to act on it is the outer loop over `vertical`, where the axis is already an explicit number.

I want the setting to come from the existing parameter block, since both filters already receive a `FilterParams`. Q1 already chooses the compared pixel in "Bas Relief", and several of the later options drive "Vignette". Q2 has no documented meaning for any filter, and the runner stores it as given, so it is the least surprising slot. The values 1 and 2 select one axis, and everything else falls back to both. That keeps 0 as today's behaviour and avoids having to define an error for values such as 3 or -1.

For the mechanism I prefer a small half-open range, `Axes`, with `first` and `last`, produced by `axes_for`. The loop then runs from `axes.first` to `axes.last`, and its body stays as it is. The alternative is a test inside the loop, or inside each lambda, that skips the unwanted axis. A test in the lambda would be evaluated for every pixel, and the step does not know its axis anyway, because it receives only pointers. With the range, `{0, 1}`, `{1, 2}` and `{0, 2}` cover the three cases, and the horizontal sweeps still come first when both run. The helper should also lose the word eight from its name, since it may now run four, so I call it `run_sweeps`.

Take a page where every row is one flat grey, with a row of 200 directly above a row of 100, and run "Value Blur" on it. Today the horizontal sweeps find `va - vb` equal to 0 everywhere and write nothing. The vertical sweeps then meet neighbours whose lum differs by 100, which is more than 2, so a blend is applied across the row boundary. With Q2 = 1 the range is `{0, 1}`, only the horizontal sweeps run, and the page comes out untouched. With Q2 = 0 the range is `{0, 2}`, and the result is the one produced today.

"Anti Alias" needs one extra thought, because its step also reads the diagonal pixel `d`. Choosing the horizontal axis must not remove that read, since the diagonal is what identifies a staircase. The selection limits where `q` lies relative to the pixel, while `d` is still passed as before, so the test on `lum(d)` keeps its meaning on either axis.

There is one visible change for existing callers: anyone who passes 1 or 2 as the second option to these two filters has it ignored today and will get a single axis from now on. I consider that acceptable because the option is not documented for them. The parameter description in the runner's header does not mention this use of Q2, so it should probably gain a line separately. Here the comment at the top has to state the choice, and its claim of eight sweeps must no longer sound unconditional.

A test should pin the flat-row page with Q2 = 1 and its transposed counterpart, flat columns with Q2 = 2, as unchanged by "Value Blur". The strongest check is composition: a run with Q2 = 1 followed by a chained run with Q2 = 2 and the same values must equal a single run with Q2 = 0, because the sweeps work in place and in the same order. That should hold for both filters. A run with Q2 = 3 should also match the run with 0.

@@ -1,5 +1,9 @@
-// "Value Blur" and "Anti Alias": eight in-place sweeps over the destination buffer, so each
-// step sees what the steps before it (in this sweep and the earlier ones) wrote.
+// "Value Blur" and "Anti Alias": in-place sweeps over the destination buffer, four horizontal
+// and then four vertical, so each step sees what the steps before it (in this sweep and the
+// earlier ones) wrote.
+//
+// Option Q2 picks the axis for both filters: 1 runs the horizontal sweeps alone, 2 the
+// vertical ones alone. Any other value, 0 included, runs all eight.
 //
 // Every position a sweep visits, and every neighbour it reads, lies inside the page (the
 // sweeps stop one short of the far edge), so the steps address pixels directly.
@@ -47,15 +51,29 @@
     std::vector<uint8_t> table_;
 };
 
-// Runs the four horizontal sweeps and then the four vertical ones. `step(p, q, d)` gets the
-// pixel, the pixel it may write (one step along the sweep's direction) and the diagonal
-// pixel (x + dx, y + dy), and returns whether it wrote q.
+// The axes a run sweeps along, from first to last (exclusive): 0 horizontal, 1 vertical.
+struct Axes {
+    int first, last;
+};
+
+// The axes option Q2 asks for; values without a meaning of their own give both.
+Axes axes_for(int32_t option) {
+    switch (option) {
+        case 1: return {0, 1};
+        case 2: return {1, 2};
+        default: return {0, 2};
+    }
+}
+
+// Runs the four sweeps of each axis in `axes`, the horizontal ones first. `step(p, q, d)`
+// gets the pixel, the pixel it may write (one step along the sweep's direction) and the
+// diagonal pixel (x + dx, y + dy).
 template <class Step>
-void eight_sweeps(uint8_t* px, int w, int h, Step step) {
+void run_sweeps(uint8_t* px, int w, int h, Axes axes, Step step) {
     Sweep s[4];
     sweeps(w, h, s);
     const ptrdiff_t row = ptrdiff_t(w) * 4;
-    for (int vertical = 0; vertical < 2; ++vertical)
+    for (int vertical = axes.first; vertical < axes.last; ++vertical)
         for (const Sweep& sw : s) {
             const ptrdiff_t along = vertical ? sw.dy * row : sw.dx * 4;
             const ptrdiff_t diagonal = sw.dx * 4 + sw.dy * row;
@@ -72,7 +90,8 @@
 void value_blur(const Access& a, FilterParams& p) {
     p.chain = 1;  // in place: the sweeps read and write the destination
     const PairBlend blend1(p.p[0]), blend2(p.p[1]);
-    eight_sweeps(a.out, a.w, a.h, [&](const uint8_t* pp, uint8_t* q, const uint8_t*) {
+    const Axes axes = axes_for(p.q2);
+    run_sweeps(a.out, a.w, a.h, axes, [&](const uint8_t* pp, uint8_t* q, const uint8_t*) {
         const int va = lum(pp), vb = lum(q);
         if (va - vb > 2) blend1(pp, q);
         else if (vb - va > 2) blend2(pp, q);
@@ -83,7 +102,8 @@
     p.chain = 1;
     const PairBlend blend1(p.p[0]), blend2(p.p[1]);
     const double drop = (1 - p.p[2]) * 255, rise = (1 - p.p[3]) * 255;
-    eight_sweeps(a.out, a.w, a.h, [&](const uint8_t* pp, uint8_t* q, const uint8_t* d) {
+    const Axes axes = axes_for(p.q2);
+    run_sweeps(a.out, a.w, a.h, axes, [&](const uint8_t* pp, uint8_t* q, const uint8_t* d) {
         const int va = lum(pp), vb = lum(q);
         // The diagonal is read only when a step could fire.
         if (va - vb > drop && va - lum(d) <= 0) blend1(pp, q);
